A failed compile still enters the benchmark's figures with whatever time it reports, often 0 ms, so a broken build looks like the fastest one and distorts the medians and differences. The figures should rest on successful compiles only, and a row without any should say so.

When a compile fails, checked prints the error and then returns result.compileMs as if the build had succeeded. CompileResult documents that field as 0 unless libfaust's factory call ran, so a source refused early, and probably a helper that crashes or times out, contributes 0 ms. If the factory call did run and failed, the value is still not the time of a finished build. print passes these numbers to figures and also subtracts the reference from them, so one failure is enough to make the best column read 0.0.

Simply not recording failed compiles would be wrong, because print pairs times[i] with reference[i], and a missing entry would shift every later round against its partner. I therefore keep one entry per round and have checked return NaN for a failure. A real compileMs should never be NaN, whereas 0 is a value that the field can hold. The NaN must not reach figures or median, since sorting with it gives no reliable order, so print filters first. It skips a round when either side failed, and therefore the best, median and difference of a row all describe the same rounds. The cost is that a failed reference compile also removes a good helper time from that row, which I accept because that round has no valid difference.

Take three rounds with times 0, 0, 42, where the first two failed, against references 30, 31, 29. At present the row shows best 0.0, median 0.0 and difference -30.0, which suggests that the helper is far faster. With the failures left out, only the third round counts, and the row shows 42.0, 42.0 and +13.0. When all compiles succeed, the printed figures are the same as before.

If no round is left, figures would have no element to work on, so print writes the row's label with "no round to compare" and returns before calling it. A check should cover a single failure on either side, a row in which every compile fails, and a run without failures. The "compile failed" message stays, so the reader still sees why a round is missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -94,12 +95,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A failed compile prints its error but still yields its time, so every vector gets one entry per
-// round and equal indices keep meaning the same round.
+// A failed compile prints its error and yields NaN, because its compileMs is not the time of a
+// build. Every vector still gets one entry per round, so equal indices keep meaning the same round.
 double checked(const CompileResult& result)
 {
     if (result.effect == nullptr)
+    {
         std::printf("    compile failed: %s\n", result.error.c_str());
+        return std::nan("");
+    }
     return result.compileMs;
 }
 
@@ -109,10 +113,21 @@
 // apart.
 void print(const char* what, const std::vector<double>& times, const std::vector<double>& reference)
 {
-    std::vector<double> differences;
+    // A round counts only when both of its compiles succeeded, so all columns cover the same rounds.
+    std::vector<double> counted, differences;
     for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        if (std::isnan(times[i]) || std::isnan(reference[i]))
+            continue;
+        counted.push_back(times[i]);
         differences.push_back(times[i] - reference[i]);
-    const auto own = figures(times);
+    }
+    if (counted.empty())
+    {
+        std::printf("    %-30s no round to compare\n", what);
+        return;
+    }
+    const auto own = figures(counted);
     std::printf("    %-30s %8.1f %8.1f   %+8.1f\n", what, own.best, own.median, median(differences));
 }
 } // namespace
